When the program asks for a line of text, such as a name, the SDL desktop window gives no way to paste one; copied text has to be retyped. While a line is being typed, Ctrl+V and Shift+Insert should type the clipboard's text, and the middle mouse button the marked text where the installed SDL offers it. White space around the text is left off, and Enter stays with the user. Empty text, text over 255 characters, or text with characters the keyboard layer cannot type should give a beep and type nothing. Outside a line, those keys and the button keep their present meaning.

The window gives the program characters in one way at present: SDL's text events go through HandleText, and key presses without a character go through KeyOfPress. Neither path touches the clipboard. A user who has copied a file name elsewhere and is asked for it here has to type it again, and a mistyped name can be hard to spot.

Ctrl+V is not free in general. HandleKey treats F11 and Alt+Enter as the window's own keys and hands the rest to KeyOfPress, which covers control and navigation keys. So Ctrl+V probably reaches the program as control code 22, and Shift+Insert as the Insert key. Taking them away everywhere could remove keys that the program uses while it waits for something other than a line.

The host interface already has what I need to avoid that. Host::WaitingIn tells a host whether the program waits for an event, for the line editor or for anything else, and its comment says that a host may treat keys by it. This host does not override it. I record the value in waiting_, which starts as InputWait::kOther just as the interface describes, and paste only while it is InputWait::kLine.

The pasted characters go into the same input queue as typed ones, through HandleText. The line editor then needs to know nothing about pasting, and its own rules on length and allowed characters should apply as they do to typing. Another way would be to hold the text in the host and hand it over key by key, but then an Enter pressed right after the paste could overtake the rest of the text. Queueing it all at once keeps the order.

HandleText takes a C string and skips every byte outside printable ASCII. I change its parameter to std::string_view and move the test on the byte into HasKeyCode, so that typing and pasting agree on which characters have a key code. The bounds stay the same: 32 is the lowest byte accepted and 126 the highest. The text event still passes its character array, which converts implicitly.

Skipping bytes is tolerable for typing, because the user sees each character fail to appear. It is wrong for a paste. If the clipboard holds "Höhe.dat", HandleText alone would queue "Hhe.dat", which is a different name, and nobody would be told. So LineToPaste checks the whole text first and returns nothing if any character has no code. PasteLine then beeps and leaves the line alone.

Copied text often carries a line end or some blanks that nobody meant to copy. LineToPaste therefore strips blanks, tabs, carriage returns and newlines from both ends before it looks at the characters. A line end in the middle remains and fails HasKeyCode, so text that spans several lines is refused as well. I prefer that to quietly taking the first line, since the user could not tell which part was used.

Take a clipboard that holds "LEVEL3.DAT" followed by a newline. At present, Ctrl+V during a line queues no character of that name, only whatever KeyOfPress makes of the key. With the new code the newline is stripped and ten keys are queued, from {'L', 0} to {'T', 0}. No Enter is among them, so the user can still read the name and correct it before confirming.

The limit of 255 characters guards against a slip, such as pasting a whole paragraph without line ends. Cutting the text at the limit would bring back the altered names that I want to avoid, so a longer text is refused like the others. A text of exactly 255 characters after stripping still passes. I do not know the longest line that the program asks for, but 255 is probably well above it.

The desktops this host runs on also have the habit of marking text and pasting it with the middle button. SDL offers that text through SDL_GetPrimarySelectionText, which arrived in version 2.26.0, so the branch sits behind SDL_VERSION_ATLEAST. With an older SDL the middle button goes on setting bit 2 of buttons_, even during a line. With a newer one, a press during a line pastes and leaves the switch before buttons_ changes.

The release that follows such a press still runs through the ordinary code. It clears a bit that was never set and calls AddPointer, so the program gets one more pointer state with the middle button up, which looks like a small movement. A middle button pressed before the line began is released properly for the same reason, because only the press is intercepted.

Key repeat needs care, because holding Ctrl+V for a moment would otherwise paste the name several times. I follow what the branch for fullscreen does just above: act only when key.repeat is 0, and return in either case. Repeats are thus swallowed and do not fall through to KeyOfPress. IsPasteKey leaves out any combination with Alt, and Ctrl+Shift+V also pastes, as it does in many terminals.

SDL returns the clipboard text as an allocation that the caller must free with SDL_free. TakeText copies it into a std::string, frees it and treats a null pointer as empty text. An empty clipboard and a failed request therefore end the same way, with a beep. Asking another program for its text can take a moment, but it happens only on the key press or click that asks for it.

Tests should pin down the gate first: with WaitingIn(InputWait::kLine) the paste keys queue the clipboard's characters, and with kEvent or kOther they give what KeyOfPress gives. After that come the text cases: surrounding white space stripped, an inner newline refused, a non-ASCII letter refused without a single key queued, and lengths of 255 and 256. It still has to be checked that the line editor reports kLine for every line it reads, since pasting depends on that call.

@@ -1,6 +1,6 @@
 // The desktop host: one SDL2 window showing the page on view in whole-number steps (square
 // pixels or the 4:3 look), the window's keyboard as BIOS keys, its pointer for the mouse
-// driver, and a tone for beeps.
+// driver, a tone for beeps, and the desktop's copied text pasted into a line being typed.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +49,7 @@
   void KeepTextScreen(std::string_view text) override;
   void ReadInput() override;
   void WaitForInput() override;
+  void WaitingIn(InputWait wait) override { waiting_ = wait; }
   bool HasPointer() const override { return true; }
   void PointerVisible(bool visible) override;
   void Beep() override;
@@ -83,7 +84,10 @@
   void FitFrame();
   void Handle(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
-  void HandleText(const char* text);
+  void HandleText(std::string_view text);
+  // Types a text copied elsewhere into the line the program waits for, or beeps when the
+  // text cannot be typed there.
+  void PasteLine(std::string_view copied);
   void AddPointer(int window_x, int window_y);
   void ToggleFullscreen();
   void SetIcon();
@@ -111,6 +115,8 @@
   int fit_scale_ = 0;
   SDL_Rect usable_{};
   std::optional<std::string> dropped_;  // the game's folder a drop named
+  // What the program waits for input in: copied text is pasted only into a line.
+  InputWait waiting_ = InputWait::kOther;
 
   SDL_AudioDeviceID audio_ = 0;
   bool audio_failed_ = false;
@@ -123,6 +129,45 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
 constexpr auto kTerminalWaitLimit = std::chrono::milliseconds(100);
+
+// The longest text a paste types; a longer one was hardly copied to answer a question.
+constexpr std::size_t kPasteLimit = 255;
+// What a copied text may have around it without being meant: blanks, tabs and line ends.
+constexpr std::string_view kPasteMargin = " \t\r\n";
+
+// Printable ASCII only; the rest has no code in this keyboard layer.
+constexpr bool HasKeyCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte < 127;
+}
+
+// The keys that paste while a line is typed: Ctrl+V (with Shift too, as in terminals) and
+// Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// A text SDL allocated for its caller, copied and freed; empty when there is none.
+std::string TakeText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// The one line of a copied text without the white space around it; nothing when it is
+// empty, too long, or has a character (a line end among them) that cannot be typed.
+std::optional<std::string_view> LineToPaste(std::string_view copied) {
+  const std::size_t first = copied.find_first_not_of(kPasteMargin);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = copied.find_last_not_of(kPasteMargin);
+  const std::string_view line = copied.substr(first, last - first + 1);
+  if (line.size() > kPasteLimit) return std::nullopt;
+  if (!std::all_of(line.begin(), line.end(), HasKeyCode)) return std::nullopt;
+  return line;
+}
 
 // The video drivers that show a window to a user; SDL falls back to others (offscreen,
 // the Linux console) that show nothing on a desktop.
@@ -351,15 +396,28 @@
     if (key.repeat == 0) ToggleFullscreen();
     return;
   }
+  // So are the keys that paste, but only while a line is typed.
+  if (waiting_ == InputWait::kLine && IsPasteKey(key.keysym)) {
+    if (key.repeat == 0) PasteLine(TakeText(SDL_GetClipboardText()));
+    return;
+  }
   if (const auto result = KeyOfPress(key.keysym)) input_queue().AddKey(*result);
 }
 
-void SdlHost::HandleText(const char* text) {
-  // Printable ASCII only; the rest has no code in this keyboard layer.
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 32 && c < 127) input_queue().AddKey({c, 0});
-  }
+void SdlHost::HandleText(std::string_view text) {
+  // Characters without a key code give nothing.
+  for (const char c : text) {
+    if (HasKeyCode(c)) input_queue().AddKey({static_cast<std::uint8_t>(c), 0});
+  }
+}
+
+void SdlHost::PasteLine(std::string_view copied) {
+  // The whole line or nothing: a name that lost some of its characters is another name.
+  // Enter is left to the user, who sees the line before it counts.
+  if (const auto line = LineToPaste(copied))
+    HandleText(*line);
+  else
+    Beep();
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
@@ -378,6 +436,15 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      // While a line is typed, the middle button pastes the text marked last, as elsewhere
+      // on the desktop; the program does not see that press.
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+          waiting_ == InputWait::kLine) {
+        PasteLine(TakeText(SDL_GetPrimarySelectionText()));
+        break;
+      }
+#endif
       int bit = 0;
       if (event.button.button == SDL_BUTTON_LEFT) bit = 1;
       if (event.button.button == SDL_BUTTON_RIGHT) bit = 2;
